The spelling of the @-forms in the settings file is scattered. Each form's opening text, such as "@Rect(", is written out once for writing and again for reading, and the byte forms appear a third time where text is escaped. The reader also skips each opening by a hand-counted length, and the data stream versions are chosen separately on both sides. A slip in any of these silently breaks saved values. Please have each form described in one place that writing, reading and escaping share. The file's text and the values read from it must stay exactly as they are.

The @-forms are a small vocabulary that two functions have to agree on. `variantText` produces a text such as "@Rect(1 2 3 4)", and `textVariant` has to recognise it and give back a `QRect`. Today each function spells the vocabulary for itself, in string literals inside its own branches, and nothing but care keeps the two in step.

There is a third party to the agreement. `appendEscapedText` decides whether a text is made of bytes by testing for "@ByteArray(", "@Variant(" and "@DateTime(" again. If that list misses a byte form, characters from 0x7F upward go out as UTF-8 instead of `\x` escapes. `escapedValue` also writes "@Invalid()" as a literal of its own for an empty list.

The reader adds a weaker link, because it skips each opening by a number: 11 for "@ByteArray(", 8 for "@String(", 10 or 9 for the stream forms, 6 for "@Rect(" and "@Size(", and 7 for "@Point(". All of these are right at present. If one were wrong, though, the compiler would say nothing: skipping 10 characters of "@ByteArray(abc)" would return the bytes "(abc" as a perfectly valid `QByteArray`.

The stream version has the same problem. Both sides choose `Qt_5_6` for a date and time and `Qt_4_0` for anything else, each with its own conditional. A value written with one version and read with another can come back wrong, and these are values that have been saved on a user's disk.

So I want one record per form, holding the three facts that differ: the opening text, whether the body is bytes, and the stream version if the body is a data stream. An enum `Form` indexes a constant array `formInfos`, and a `static_assert` checks that the array has as many entries as there are real forms. The assert does not catch two entries in the wrong order, so the comment on the enum states that the orders match.

Around that table I need three small operations. `formText` builds a form from a body, `formOf` says which form a text is in, and `formBody` gives what follows the opening, with the length taken from the opening itself. The hand-counted numbers disappear, and `variantText` and `textVariant` keep only the part that is particular to each type.

I considered a table of function pointers, with a writer and a reader for each form. That would bring both halves of a type together, but most forms need only one or two lines on each side, and the writer already switches on the meta type while several types share the plain text case. Named constants for the openings alone would be lighter, but the byte test would still be a separate list and the stream versions would still be chosen twice.

The closing parenthesis needs care. The present reader cuts it off for "@ByteArray(" and "@String(", but leaves it at the end of the bytes given to the data stream for "@Variant(" and "@DateTime(". For a complete value the extra byte is never read, but for a damaged one it could affect what the stream makes of it. I therefore let `formBody` keep the ")", and only the two forms that drop it today call `chopped(1)`. `formNumbers` wants it too, since the ")" is what ends the last number.

Take "@Rect(1 2 3 4)". Now `formNumbers` starts at index 6 and collects 1, 2, 3 and 4, the count is four, and the result is `QRect(1, 2, 3, 4)`. With the table, `formOf` gives `Form::Rect`, the body is "1 2 3 4)", and the same loop collects the same four numbers. With two blanks after the 1, the empty part between them counts as a 0, so there are five numbers, and both ways the text comes back unchanged as a string.

"@Invalid(x)" is a similar case. The present code compares the whole text with "@Invalid()", so this one is not an invalid value and falls through to being a text. An opening match alone would take it for the form, so the new branch also requires the body to be one character long. As `formOf` has already checked that the text ends with ")", that character can only be the parenthesis.

Texts with a doubled "@" must keep their meaning. "@@Rect(1 2)" matches no opening, because every opening has a letter after its first "@", so `formOf` gives `Form::None` and the reader drops one "@" as it does now. A text that matches an opening but has an unsuitable body cannot begin with "@@", so returning it whole is the same as what the current last line does.

The byte test in `appendEscapedText` becomes slightly stricter, because `formOf` also requires the closing ")" where the present test looks only at the beginning. This makes no difference for what reaches it: `variantText` puts a ")" after every form it builds, and it doubles the "@" of an ordinary text that starts with one. A user's text "@Variant(" goes in as "@@Variant(" and is treated as text both before and after.

The bytes in the file must not move, since saved files depend on them and the header promises the same bytes as Qt's own INI files. The openings are copied as they stand, the numbers are still formatted with "%d" and single blanks, and an empty list still gives "@Invalid()". That last text now passes through `appendEscapedText`, which has nothing in it to escape or quote.

The tests already parse both the program's own text and Qt's, and compare the values, which is the right kind of check here. I would want it to cover a value of each form, including a byte array with bytes above 0x7F and a date and time, and an empty list. Near misses such as "@Invalid(x)" and "@Size(1 2 3)" should be pinned as plain strings, because a shared opening match is where they could most easily go astray.

@@ -90,6 +90,56 @@
     return out;
 }
 
+// The @-forms of QSettings's INI files, in the order of formInfos; None is a
+// text in no form.
+enum class Form { Invalid, ByteArray, String, Variant, DateTime, Rect, Size, Point, None };
+
+struct FormInfo {
+    const char* opening;   // what the form begins with; a ")" ends every form
+    bool bytes;            // the body is bytes, one to a character
+    int streamVersion;     // of a body that is a data stream, else 0
+};
+
+constexpr FormInfo formInfos[] = {
+    {"@Invalid(", false, 0},
+    {"@ByteArray(", true, 0},
+    {"@String(", false, 0},
+    {"@Variant(", true, QDataStream::Qt_4_0},
+    {"@DateTime(", true, QDataStream::Qt_5_6},
+    {"@Rect(", false, 0},
+    {"@Size(", false, 0},
+    {"@Point(", false, 0},
+};
+static_assert(sizeof(formInfos) / sizeof(formInfos[0]) == size_t(Form::None), "one entry for each form");
+
+// Not for Form::None, which has no entry.
+const FormInfo& formInfo(Form form)
+{
+    return formInfos[int(form)];
+}
+
+QString formText(Form form, const QString& body = QString())
+{
+    return QString::fromLatin1(formInfo(form).opening) + body + u')';
+}
+
+// The form a text is in, by its opening and its closing ")".
+Form formOf(const QString& text)
+{
+    if (text.startsWith(u'@') && text.endsWith(u')')) {
+        for (int i = 0; i < int(Form::None); ++i)
+            if (text.startsWith(QLatin1String(formInfos[i].opening)))
+                return Form(i);
+    }
+    return Form::None;
+}
+
+// What follows the opening of a text in the given form, its closing ")" included.
+QStringView formBody(const QString& text, Form form)
+{
+    return QStringView(text).sliced(qsizetype(std::strlen(formInfo(form).opening)));
+}
+
 // A value's text as QSettings's INI files hold it (QSettings writes and reads
 // these forms itself, so files of both kinds read alike): texts as they are,
 // with a leading "@" doubled and a text holding NUL as @String(...); byte
@@ -100,9 +150,9 @@
 {
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return formText(Form::Invalid);
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(v.toByteArray()) + u')';
+        return formText(Form::ByteArray, QString::fromLatin1(v.toByteArray()));
     case QMetaType::QString:
     case QMetaType::QKeySequence:
     case QMetaType::LongLong:
@@ -114,45 +164,43 @@
     case QMetaType::Double: {
         const QString text = v.toString();
         if (text.contains(QChar(0)))
-            return QStringLiteral("@String(") + text + u')';
+            return formText(Form::String, text);
         return text.startsWith(u'@') ? u'@' + text : text;
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return formText(Form::Rect, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
     }
     case QMetaType::QSize: {
         const QSize s = v.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return formText(Form::Size, QString::asprintf("%d %d", s.width(), s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = v.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return formText(Form::Point, QString::asprintf("%d %d", p.x(), p.y()));
     }
     default: {
-        const bool dateTime = v.metaType().id() == QMetaType::QDateTime;
+        const Form form = v.metaType().id() == QMetaType::QDateTime ? Form::DateTime : Form::Variant;
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(formInfo(form).streamVersion);
             stream << v;
         }
-        return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) + QString::fromLatin1(bytes)
-               + u')';
-    }
-    }
-}
-
-// The numbers of an @-form, "@Rect(1 2 3 4)" giving {1, 2, 3, 4}: the
-// parts between the "(" at open and the end, each blank and each ")" ending
-// one, as Qt reads them (so that a form with other than one blank between
-// numbers, or a ")" within, has a count of its own and reads as text).
-QList<int> formNumbers(const QString& text, qsizetype open)
+        return formText(form, QString::fromLatin1(bytes));
+    }
+    }
+}
+
+// The numbers in the body of an @-form, "1 2 3 4)" giving {1, 2, 3, 4}: the
+// parts of the body, each blank and each ")" ending one, as Qt reads them
+// (so that a form with other than one blank between numbers, or a ")"
+// within, has a count of its own and reads as text).
+QList<int> formNumbers(QStringView body)
 {
     QList<int> out;
     QString part;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : body) {
         if (c == u')') {
             out << part.toInt();
         } else if (c == u' ') {
@@ -169,39 +217,45 @@
 // A text in no known form is a text.
 QVariant textVariant(const QString& text)
 {
-    if (!text.startsWith(u'@'))
-        return text;
-    if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
-            const bool dateTime = text.at(1) == u'D';
-            QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant v;
-            stream >> v;
-            return v;
-        }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QList<int> n = formNumbers(text, 6);
-            if (n.size() == 4)
-                return QRect(n[0], n[1], n[2], n[3]);
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QList<int> n = formNumbers(text, 6);
-            if (n.size() == 2)
-                return QSize(n[0], n[1]);
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QList<int> n = formNumbers(text, 7);
-            if (n.size() == 2)
-                return QPoint(n[0], n[1]);
-        } else if (text == QLatin1String("@Invalid()")) {
+    const Form form = formOf(text);
+    if (form == Form::None)
+        return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+    const QStringView body = formBody(text, form);
+    switch (form) {
+    case Form::Invalid:
+        if (body.size() == 1)   // the ")" alone
             return QVariant();
-        }
-    }
-    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+        break;
+    case Form::ByteArray:
+        return body.chopped(1).toLatin1();
+    case Form::String:
+        return body.chopped(1).toString();
+    case Form::Variant:
+    case Form::DateTime: {
+        QByteArray bytes = body.toLatin1();
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        stream.setVersion(formInfo(form).streamVersion);
+        QVariant v;
+        stream >> v;
+        return v;
+    }
+    case Form::Rect:
+        if (const QList<int> n = formNumbers(body); n.size() == 4)
+            return QRect(n[0], n[1], n[2], n[3]);
+        break;
+    case Form::Size:
+        if (const QList<int> n = formNumbers(body); n.size() == 2)
+            return QSize(n[0], n[1]);
+        break;
+    case Form::Point:
+        if (const QList<int> n = formNumbers(body); n.size() == 2)
+            return QPoint(n[0], n[1]);
+        break;
+    case Form::None:
+        break;
+    }
+    // The opening of a form, but not a body it can have.
+    return text;
 }
 
 // A list read from the file: a string list when each item is a text, else a
@@ -229,8 +283,8 @@
 // or padding.
 void appendEscapedText(const QString& text, QByteArray& out)
 {
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-                       || text.startsWith(QLatin1String("@DateTime("));
+    const Form form = formOf(text);
+    const bool bytes = form != Form::None && formInfo(form).bytes;
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeHexDigit = false;   // after \x41 a hex digit needs an escape of its own
@@ -284,7 +338,7 @@
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
         if (items.isEmpty())
-            out += "@Invalid()";
+            appendEscapedText(formText(Form::Invalid), out);
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
